Math::OrientedBoxesOverlap computes all nine dot products between the two boxes' axes before it compares anything, so a pair that A's first face axis already separates pays for the whole matrix. It and Math::ComputePolygonArea also work one float at a time, even in builds where QUORIN_MATH_SSE is defined. Sensor checks and mesh triangle filtering call these helpers, so the box test should stop as soon as one of A's face axes separates the pair, and both functions should use SSE where it is enabled. Results must stay the same, touching boxes and NaN inputs included, and builds without SSE must keep working.

OrientedBoxesOverlap is a separating-axis test: three face axes of A, three of B and nine edge-edge axes. The present code first fills t, R and absR completely, which takes three dot products for t and nine for R, and compares only afterwards. SceneSensorManager calls it for pairs of sensor boxes, and most such pairs are probably well apart, so the usual answer is false and one of A's face axes usually gives it.

Take two boxes with half extents (1, 1, 1) and identity axes, centred at (0, 0, 0) and (5, 0, 0). The first comparison is 5 against 1 + 1.000001 + 0.000001 + 0.000001, about 2.000003, so the function returns false at A's first axis. Today it has done twelve dot products by then. Axis i of A needs only t[i] and row i of R, so testing it inside the loop that computes the row leaves this pair with the equivalent of four.

That reordering cannot change the answer. The function returns false if any of the fifteen comparisons is true and true otherwise, and none of them has a side effect. Running A's comparisons earlier only changes which work is skipped when one of them succeeds.

The second part is the arithmetic itself. The formulas already have a three-wide shape: a row of R is A's axis against three axes of B, the B face tests are one expression repeated for j, and so are the edge tests for each i. Vector3.h defines QUORIN_MATH_SSE and includes the intrinsics when the target has SSE2 and QUORIN_NO_SIMD is not set, so I follow that switch and do not query the processor at run time. The choice is then made at compile time, and no call pays for a branch on it.

I don't want two copies of the separating-axis algebra, one with intrinsics and one without, because the index pairing in the edge tests is easy to get wrong in only one of them. Instead I add a small Lanes type in the anonymous namespace with two forms, one holding an __m128 and one holding three floats, and the same few operations on each. The box test and the area are then written once on top of it.

To get a row of R from lanes, B's axes have to be regrouped by component: bX holds the x of all three axes, and bY and bZ hold the other two. Row i is then axesA[i].x * bX + axesA[i].y * bY + axesA[i].z * bZ. Lane j adds the x, y and z products in the same order as Dot(axesA[i], axesB[j]), so it rounds the same way when the operations are carried out as written.

I keep that discipline everywhere, because the comparisons sit close to equality for touching boxes. AddLanes takes the starting value and adds the lanes from left to right, which matches a[i] + b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2]. A horizontal add that paired the lanes differently could move the last bit. The 1e-6f margin also stays on every entry of absR, with its comment.

The edge tests need b[j1] * absR[i][j2] + b[j2] * absR[i][j1], where j1 and j2 are the next two indices modulo 3. RotateOnce turns (x, y, z) into (y, z, x), and RotateTwice turns it into (z, x, y). So RotateOnce(b) * RotateTwice(absR[i]) holds b[1] * absR[i][2] in lane 0 and b[2] * absR[i][0] in lane 1, which are the j = 0 and j = 1 terms. The other product swaps the two rotations.

NaN has to behave as it does now. Each present test returns false only when a > comparison is true, and a comparison with NaN is not true, so a NaN never separates a pair. _mm_cmpgt_ps is an ordered comparison that also yields false for NaN, and the plain form uses > directly. I write every test as "any lane greater" rather than "all lanes not greater", so the sense of the comparison stays the same.

The SSE register has a fourth lane with no meaning here. MakeLanes puts zero in it, but Splat fills it with the value, so it does not always hold zero. AnyGreater therefore masks the comparison result with 7, and AddLanes reads only the first three floats it stores. No result depends on that lane.

ComputePolygonArea fits the same lanes. Newell's sum has y differences times z sums in x, z differences times x sums in y, and x differences times y sums in z, which is RotateOnce(p - q) * RotateTwice(p + q). The three statements become one, still scaled by 0.5f after the product. The mesh code calls it with three corners per triangle, so any gain there is modest, but it removes three hand-permuted lines that are easy to mistype.

For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), only the last step contributes: p is (0, 1, 0) and q is (1, 0, 0). The present z line adds (0 - 1) * (1 + 0) * 0.5, which is -0.5, and the length is 0.5. With lanes, p - q rotates to (1, 0, -1) and p + q rotates to (0, 1, 1). Their product is (0, 0, -1), so halving gives the same -0.5 and the same area.

The length no longer goes through Vector3::GetLength. AddLanes(0.0f, normal * normal) adds the squares in x, y, z order, and starting from zero changes nothing because a square is never negative zero, so std::sqrt receives the same value. A count of 0 still skips the loop and returns 0.

Tests should compare the box test with a direct scalar version over many random pairs, and include a pair separated by each of the fifteen axes, touching boxes such as centres 2 apart with half extents of 1, and a NaN centre that still returns true. The area deserves polygons in all three coordinate planes with both windings, because a wrong rotation would show there first. It is worth building the suite once with QUORIN_NO_SIMD defined as well, so that the plain form is compiled and checked too.

@@ -35,6 +35,63 @@
     const uint32 state = seed % uint32(Math::kRandomModulus);
     return state ? int32(state) : 1;
 }
+
+// Three floats worked on together: the components of a vector, or one value for each axis of a box.
+// Both forms do the same operations in the same order, so what is written on them exists only once.
+#if defined(QUORIN_MATH_SSE)
+// The fourth lane means nothing and is never looked at.
+struct Lanes
+{
+    __m128 v;
+};
+
+Lanes MakeLanes(float x, float y, float z) { return {_mm_setr_ps(x, y, z, 0.0f)}; }
+Lanes Splat(float f) { return {_mm_set1_ps(f)}; }
+Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+Lanes Abs(Lanes a) { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), a.v)}; }
+
+// (x, y, z) becomes (y, z, x), and (z, x, y) for the second.
+Lanes RotateOnce(Lanes a) { return {_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(3, 0, 2, 1))}; }
+Lanes RotateTwice(Lanes a) { return {_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(3, 1, 0, 2))}; }
+
+// Whether a lane of `a` is above its neighbour in `b`; a NaN never is.
+bool AnyGreater(Lanes a, Lanes b) { return (_mm_movemask_ps(_mm_cmpgt_ps(a.v, b.v)) & 7) != 0; }
+
+// `start` plus the lanes, added from the first to the last.
+float AddLanes(float start, Lanes a)
+{
+    alignas(16) float f[4];
+    _mm_store_ps(f, a.v);
+    return start + f[0] + f[1] + f[2];
+}
+#else
+struct Lanes
+{
+    float v[3];
+};
+
+Lanes MakeLanes(float x, float y, float z) { return {{x, y, z}}; }
+Lanes Splat(float f) { return {{f, f, f}}; }
+Lanes operator+(Lanes a, Lanes b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}}; }
+Lanes operator-(Lanes a, Lanes b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}}; }
+Lanes operator*(Lanes a, Lanes b) { return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2]}}; }
+Lanes Abs(Lanes a) { return {{std::fabs(a.v[0]), std::fabs(a.v[1]), std::fabs(a.v[2])}}; }
+
+// (x, y, z) becomes (y, z, x), and (z, x, y) for the second.
+Lanes RotateOnce(Lanes a) { return {{a.v[1], a.v[2], a.v[0]}}; }
+Lanes RotateTwice(Lanes a) { return {{a.v[2], a.v[0], a.v[1]}}; }
+
+// Whether a lane of `a` is above its neighbour in `b`; a NaN never is.
+bool AnyGreater(Lanes a, Lanes b) { return a.v[0] > b.v[0] || a.v[1] > b.v[1] || a.v[2] > b.v[2]; }
+
+// `start` plus the lanes, added from the first to the last.
+float AddLanes(float start, Lanes a) { return start + a.v[0] + a.v[1] + a.v[2]; }
+#endif
+
+Lanes MakeLanes(const Vector3& v) { return MakeLanes(v.x, v.y, v.z); }
+Lanes operator*(float f, Lanes a) { return Splat(f) * a; }
 }
 
 bool Math::Init()
@@ -115,55 +172,54 @@
                                 const Vector3& centerB, const Vector3 axesB[3])
 {
     const float a[3] = {halfExtentsA.x, halfExtentsA.y, halfExtentsA.z};
-    const float b[3] = {halfExtentsB.x, halfExtentsB.y, halfExtentsB.z};
+    const Lanes b = MakeLanes(halfExtentsB);
     const Vector3 offset = centerB - centerA;
-    float t[3], R[3][3], absR[3][3];
+    // B's axes taken by component, so that lane j of a row of R belongs to B's axis j.
+    const Lanes bX = MakeLanes(axesB[0].x, axesB[1].x, axesB[2].x);
+    const Lanes bY = MakeLanes(axesB[0].y, axesB[1].y, axesB[2].y);
+    const Lanes bZ = MakeLanes(axesB[0].z, axesB[1].z, axesB[2].z);
+    float t[3];
+    Lanes R[3], absR[3];
+    // A's face axes, each tested as soon as its row is known: a pair that one of them separates pays
+    // for no further row.
     for (int i = 0; i < 3; ++i)
     {
         t[i] = Dot(offset, axesA[i]);
-        for (int j = 0; j < 3; ++j)
-        {
-            R[i][j] = Dot(axesA[i], axesB[j]);
-            // Near-parallel edges make their cross axis all rounding noise on both sides of the
-            // comparison; the margin keeps that noise from separating boxes that overlap.
-            absR[i][j] = std::fabs(R[i][j]) + 1e-6f;
-        }
-    }
-
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(t[i]) > a[i] + b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2])
+        R[i] = axesA[i].x * bX + axesA[i].y * bY + axesA[i].z * bZ;
+        // Near-parallel edges make their cross axis all rounding noise on both sides of the
+        // comparison; the margin keeps that noise from separating boxes that overlap.
+        absR[i] = Abs(R[i]) + Splat(1e-6f);
+        if (std::fabs(t[i]) > AddLanes(a[i], b * absR[i]))
             return false;
-    for (int j = 0; j < 3; ++j)
-        if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j] + b[j])
-            return false;
+    }
+
+    // B's three face axes at once.
+    if (AnyGreater(Abs(t[0] * R[0] + t[1] * R[1] + t[2] * R[2]), a[0] * absR[0] + a[1] * absR[1] + a[2] * absR[2] + b))
+        return false;
     // The nine edge-edge axes Ai × Bj.
     for (int i = 0; i < 3; ++i)
     {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j)
-        {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) >
-                a[i1] * absR[i2][j] + a[i2] * absR[i1][j] + b[j1] * absR[i][j2] + b[j2] * absR[i][j1])
-                return false;
-        }
+        // Lane j pairs each of B's two other extents with the row's entry for the remaining axis.
+        if (AnyGreater(Abs(t[i2] * R[i1] - t[i1] * R[i2]),
+                       a[i1] * absR[i2] + a[i2] * absR[i1] + RotateOnce(b) * RotateTwice(absR[i]) + RotateTwice(b) * RotateOnce(absR[i])))
+            return false;
     }
     return true;
 }
 
 float Math::ComputePolygonArea(const Vector3* points, uint32 count)
 {
-    // Newell's normal, whose length is the area.
-    Vector3 normal;
+    // Newell's normal, whose length is the area; each lane is one of its components.
+    Lanes normal = Splat(0.0f);
     for (uint32 i = 0, j = count - 1; i < count; j = i++)
     {
-        const Vector3& p = points[i];
-        const Vector3& q = points[j];
-        normal.x += (p.y - q.y) * (p.z + q.z) * 0.5f;
-        normal.y += (p.z - q.z) * (p.x + q.x) * 0.5f;
-        normal.z += (p.x - q.x) * (p.y + q.y) * 0.5f;
-    }
-    return normal.GetLength();
+        const Lanes p = MakeLanes(points[i]);
+        const Lanes q = MakeLanes(points[j]);
+        // In x, the difference of the y's times the sum of the z's, and so on around.
+        normal = normal + 0.5f * (RotateOnce(p - q) * RotateTwice(p + q));
+    }
+    return std::sqrt(AddLanes(0.0f, normal * normal));
 }
 
 bool Math::ClipPolygon(const Plane& plane, const Array<Vector3, 0>& input, Array<Vector3, 0>& output)
